The message box test hides all the boxes together at the end of a round, so it never shows a new message after just one of several boxes was hidden. It also does not deliberately change the top box's text to a taller or shorter one while other boxes stand below it. Both happen in normal use, and a mistake there leaves a gap or an overlap on the user's screen. We want both situations covered for the three-box stack, under the window manager and with frames measured as they are now. A measurement must not be taken from a size the box no longer has.

The test checks that every box stands whole on the screen, with its frame at the top-left corner or directly below the box above it. The order of the boxes depends on which message came last. What the present test does not cover is a message that arrives after only some of the shown boxes were hidden, because `hideAll` calls `HIDEFEHLER`, `HIDEERFOLG` and `HIDEHINWEIS` one after another and only then waits.

A user closes boxes singly. When Success is closed between Hint and Error and another hint arrives, the right result is Hint with Error directly below it. If the program still reserved room for the hidden box, there would be a hole between the two. The present rounds cannot reveal that, since no box is hidden while the others stay.

The second situation is a new text in the box that is already on top. `WAITBOX::SETTEXT` resizes the box to its text, so a longer hint has to push Success and Error down, and a shorter one has to let them move up again. The top box does not change its corner in this case, and that makes the measurement delicate.

`managerFrame` reads the window's place and size with `xwininfo` and of these values checks only that the width is not missing, through `area[2] < 0`. The resize goes through the window manager, so the X server can still hold the former size when the program already has the new one. `expectStacked` derives the place of the next box from `frame.bottom() + 1`, so a former height gives a wrong place for everything below.

Suppose the hint's frame stands at 10,10 and is 80 pixels high, and a new text makes it 112 high. If the present code reads the frame before the manager has applied the resize, the corner already matches, the bottom is 89 and the next box is expected at y 90. The program correctly puts it at 122. The test would then be wrong about a correct program.

With the size compared to `box->size()`, that early reading is 32 pixels short of the widget's height, so `managerFrame` returns an empty rectangle and the frame does not count yet. Once the server has the new size, the bottom is 121 and the next box is expected at 122. The comparison also covers the old check, because the default of -1 in `area` never equals the size of a shown box.

I considered a fixed pause after each message instead. It would be either too short on a busy machine or wasteful on a fast one, and it would say nothing about what is being waited for. Comparing the two sizes states the actual condition. It is also the right place for it, because every reading of a frame goes through `managerFrame`. Its comment has to mention the new condition.

For hiding a single box I want a `hide` that takes a `Kind`, the counterpart of `show`, with the wait that `hideAll` has today: the widget is not visible and its window is no longer exposed. It delivers the queued events after that wait as well. `hideAll` then only calls it for each kind. The boxes now go one after another instead of all at once, but when `hideAll` returns, each of them has still been waited for.

That wait dereferences `windowHandle()`, which may be null for a box that was never shown. I therefore let both new tests begin with all three boxes on the screen. A helper, `showThree`, shows Error, Success and Hint in turn and checks the stack after each. This is the sequence the existing test starts its rounds with, so it relies on no new ordering.

The order of two boxes below a third is something I do not want to guess. `DLGMSG` promises that the latest message is on top and the other visible boxes are stacked below it, and nothing more. With one of three boxes hidden only one other box remains, so the expected order follows from that promise alone. The six combinations of hidden box and latest message can all be listed without assuming anything.

For example, with Hint, Success and Error shown from the top down, hiding Success and showing Hint again must give Hint at y 10 and Error at the first row below Hint's frame. Hiding Hint and showing Success must give Success at y 10 with Error below. I also check that the two remaining boxes stay visible when one is hidden, and that the hidden one does not come back with the next message. What the stack looks like between the hiding and the next message I leave unchecked, because the class does not promise it.

The text test keeps Hint on top and gives it a long text, a short one and the long one again. The boxes must therefore follow in both directions. I do not assert a particular height, since that depends on the installed font. The requirement is that the boxes below follow whatever height the frame has.

Three tests need the stretched countdown, and today it is set at the start of the test body and restored by its last statement. With several tests, and with `ASSERT_NO_FATAL_FAILURE` leaving a body early, that restore would be skipped on a failure. I move it into `SetUp` and `TearDown`, together with the wait for the framed shell. The interval is still stretched only after the program has started, so anything shown during the start keeps its usual pace. The former value is stored when the fixture is constructed, so `TearDown` has a valid one even if the start fails.

The existing test keeps its texts, its table of steps and its four rounds, and only loses the set-up that the fixture now does. Its frame readings get the stricter size condition too, which suits it because its texts also change the size of the boxes. The comment at the top of the file has to name the two new situations. Nothing in the program itself changes. The new expectations rest on what `DLGMSG` and `WAITBOX` declare, so whether the program meets them under openbox still has to be checked by running the tests.

@@ -1,7 +1,8 @@
 // The program's message boxes come up whole on the screen under a window manager: each box of a
 // message stands with its frame, title bar included, at the screen's top-left corner, the other
-// shown boxes directly below it, every time a box is shown again after it was hidden. The frames
-// are read from the X server (the manager's frame extents around the box's place), which knows them
+// shown boxes directly below it, every time a box is shown again after it was hidden, also when
+// only one of several boxes was hidden before or the box on top gets a new text. The frames are
+// read from the X server (the manager's frame extents around the box's place), which knows them
 // whether or not the program has learnt them yet.
 #include <QGuiApplication>
 #include <QProcess>
@@ -24,6 +25,19 @@
 
 class MessageBoxes : public RealDesktop {
  protected:
+  void SetUp() override {
+    RealDesktop::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(runUntil([] { return framed(app::gShell->TopWidget()); }));
+    // The boxes stay until the test hides them, however long a round takes.
+    controls::WAITBOX::setTickIntervalMs(24 * 3600 * 1000);
+  }
+
+  void TearDown() override {
+    controls::WAITBOX::setTickIntervalMs(tick_);
+    RealDesktop::TearDown();
+  }
+
   static QWidget* top(Kind kind) { return controls::gMeldung->Box(kind)->TopWidget(); }
 
   // What a tool of the X server prints about the box's window.
@@ -34,7 +48,8 @@
   }
 
   // The frame of the shown box as the X server has it, once the manager has framed it (it then
-  // names the frame's edges on the box, the title bar at the top), else an empty rectangle.
+  // names the frame's edges on the box, the title bar at the top) and the server has the size the
+  // program gave the box last, else an empty rectangle.
   static QRect managerFrame(Kind kind) {
     const QWidget* box = top(kind);
     if (!framed(box)) return {};
@@ -50,7 +65,7 @@
         if (line.trimmed().startsWith(keys[i])) area[i] = line.trimmed().mid(qstrlen(keys[i])).trimmed().toInt();
       }
     }
-    if (area[2] < 0) return {};
+    if (QSize(area[2], area[3]) != box->size()) return {};
     return QRect(area[0], area[1], area[2], area[3])
         .adjusted(-edges[0].trimmed().toInt(), -edges[2].trimmed().toInt(), edges[1].trimmed().toInt(),
                   edges[3].trimmed().toInt());
@@ -70,14 +85,27 @@
     }
   }
 
+  // Hides a box that was shown before and waits until it is off the screen.
+  static void hide(Kind kind) {
+    switch (kind) {
+      case Kind::Error:
+        controls::gMeldung->HIDEFEHLER();
+        break;
+      case Kind::Success:
+        controls::gMeldung->HIDEERFOLG();
+        break;
+      case Kind::Hint:
+        controls::gMeldung->HIDEHINWEIS();
+        break;
+    }
+    ASSERT_TRUE(runUntil([kind] { return !top(kind)->isVisible() && !top(kind)->windowHandle()->isExposed(); }));
+    gui::deliverQueuedEvents();
+  }
+
   static void hideAll() {
-    controls::gMeldung->HIDEFEHLER();
-    controls::gMeldung->HIDEERFOLG();
-    controls::gMeldung->HIDEHINWEIS();
     for (const Kind kind : {Kind::Error, Kind::Success, Kind::Hint}) {
-      ASSERT_TRUE(runUntil([kind] { return !top(kind)->isVisible() && !top(kind)->windowHandle()->isExposed(); }));
-    }
-    gui::deliverQueuedEvents();
+      ASSERT_NO_FATAL_FAILURE(hide(kind));
+    }
   }
 
   // The boxes shown, from the top down, stand with their frames at the left margin, the first at
@@ -97,13 +125,22 @@
       top = frame.bottom() + 1;
     }
   }
+
+  // Shows the three boxes one after the other: the hint stands on top, the error at the bottom.
+  static void showThree(const std::string& text) {
+    std::vector<Kind> order;
+    for (const Kind kind : {Kind::Error, Kind::Success, Kind::Hint}) {
+      show(kind, text);
+      order.insert(order.begin(), kind);
+      ASSERT_NO_FATAL_FAILURE(expectStacked(order));
+    }
+  }
+
+ private:
+  const int tick_ = controls::WAITBOX::tickIntervalMs();  // put back after each test
 };
 
 TEST_F(MessageBoxes, EveryBoxComesUpWholeOnTheScreenEachTimeItIsShown) {
-  ASSERT_TRUE(runUntil([] { return framed(app::gShell->TopWidget()); }));
-  // The boxes stay until the test hides them, however long a round takes.
-  const int tick = controls::WAITBOX::tickIntervalMs();
-  controls::WAITBOX::setTickIntervalMs(24 * 3600 * 1000);
   // Texts of one and of several lines, so that the boxes change their size between rounds.
   const std::string texts[] = {
       "/dev/ttyS0: is the only port present",
@@ -131,7 +168,47 @@
     }
     if (!HasFatalFailure()) hideAll();
   }
-  controls::WAITBOX::setTickIntervalMs(tick);
+}
+
+TEST_F(MessageBoxes, ABoxHiddenAmongOthersKeepsNoPlaceInTheNextStack) {
+  // Each box hidden in turn, with each of the other two as the latest message after it.
+  const struct {
+    Kind hidden;
+    Kind latest;
+    std::vector<Kind> stacked;
+  } cases[] = {
+      {Kind::Success, Kind::Hint, {Kind::Hint, Kind::Error}},
+      {Kind::Success, Kind::Error, {Kind::Error, Kind::Hint}},
+      {Kind::Hint, Kind::Success, {Kind::Success, Kind::Error}},
+      {Kind::Hint, Kind::Error, {Kind::Error, Kind::Success}},
+      {Kind::Error, Kind::Hint, {Kind::Hint, Kind::Success}},
+      {Kind::Error, Kind::Success, {Kind::Success, Kind::Hint}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "hidden " << static_cast<int>(c.hidden) << ", latest "
+                                    << static_cast<int>(c.latest));
+    ASSERT_NO_FATAL_FAILURE(showThree("index.html cannot be opened"));
+    ASSERT_NO_FATAL_FAILURE(hide(c.hidden));
+    for (const Kind kind : c.stacked) EXPECT_TRUE(top(kind)->isVisible());
+    show(c.latest, "the latest message");
+    ASSERT_NO_FATAL_FAILURE(expectStacked(c.stacked));
+    EXPECT_FALSE(top(c.hidden)->isVisible());
+    ASSERT_NO_FATAL_FAILURE(hideAll());
+  }
+}
+
+TEST_F(MessageBoxes, ANewTextInTheTopBoxMovesTheBoxesBelowIt) {
+  const std::string tall =
+      "a text long enough to be wrapped over more than one line of the box, and a further part of it, "
+      "to make the box on top taller than it was with the text before";
+  ASSERT_NO_FATAL_FAILURE(showThree("a short text"));
+  // The box on top grows, shrinks and grows again while the other two stand below it.
+  for (const std::string& text : {tall, std::string("short again"), tall}) {
+    SCOPED_TRACE(text);
+    show(Kind::Hint, text);
+    ASSERT_NO_FATAL_FAILURE(expectStacked({Kind::Hint, Kind::Success, Kind::Error}));
+  }
+  hideAll();
 }
 
 }  // namespace
